Creating a service or a location should not touch the network preferences store when the machine's ports are the reason it cannot succeed. Today NetSCNewService and NetSCNewSet write first and find out later. A MAC address that does not parse is noticed only after the new service is linked and mostly filled in, and everything must then be deleted again. We want a port that cannot become a service to be refused with its own status while the store stays as it was, without the cleanup that deletion brings. If the store would fail as well, the port's status may now come first. Successful results must stay the same.

NetSCNewService mixes two kinds of work. It decides what a service for a port consists of, and it writes that service into the store piece by piece. After NetSCOpen it allocates an ID under "NetworkServices", links it into the set and renames it. Only then does it fill a digest per protocol and call AddEntityToService, which both builds and stores the entity. A problem in the port dictionary therefore shows up after the store's working copy has already changed.

The clearest case is the MAC address. NetSCFStringToMacAddress runs after the Interface, Proxies, AppleTalk, DNS, IPv4 and PPP entities have been stored. If it fails, the function has to call NetSCDeleteService to take everything back. The parse needs nothing from the store, so there is no reason for it to come this late.

The deletion does more than undo the creation. It is a public operation with a sweep of unreferenced services, and it probably closes with its own commit request. NetSCClose marks the connection dirty when a commit is requested with status 0. A successful cleanup can then cause the outermost close to commit and apply, although the caller only receives an error.

NetSCNewSet makes this worse. It creates the set ID, the services and globals dictionaries and the global entities before it calls NetSCCreatePortArray. It then creates one service per port, so a bad second port is discovered after a complete first service has been written. The whole set then has to go through NetSCDeleteSet.

I split creation into planning and storing. PlanService keeps the existing decisions about the port and builds each entity with NetSCCreateEntity, but puts the results in a ServicePlan instead of the store. StoreService takes a finished plan and performs the store steps. NetSCNewService joins the two, and NetSCNewSet can then plan its whole list of ports before it allocates a set ID.

A smaller fix would be to parse the MAC address at the top of NetSCNewService. That covers one failure and leaves the others where they are: a builder can refuse a required field, and the modem script lookup can fail. It also does nothing for NetSCNewSet, which would still have written the set before it reached the bad port. Checking each key by hand would duplicate rules that the builders already apply, so I let the builders run early instead.

Another possibility is to restore a saved copy of the tree after a failure. That would also discard changes made earlier in a caller's transaction, because NetSCOpen joins a connection that is already open. Not writing until the plan is complete avoids that question. The rollback still has a purpose when a store step itself fails, so it stays in StoreService.

Take an Ethernet port whose MACAddress is "12:34:56". The parser returns -1 for fewer than six fields. Under the present lines the service is allocated, linked and named, six entities are stored, the parse returns -1, and the service is deleted. Under the new lines PlanService returns the same -1, StoreService is not called, and NetSCClose receives a failing status, so this call does not mark the connection dirty. The caller gets -1 and an empty ID in both cases.

Now take a new set on a machine with two ports, where the first is sound and the second carries that same short address. At present the set and the first service are written and the second service is partly written before the cleanup starts. With planning first, the loop over the ports stops at index 1 with -1. At that point setID is still empty, so the cleanup condition in NetSCNewSet is false and there is no set to delete.

For a valid port, the stored result must not change. The plan is a vector, so it keeps the order in which the entities are built: Interface, Proxies, AppleTalk for a MAC port, DNS, IPv4, PPP, and then the AirPort, Ethernet or Modem entity. StoreService walks it in that order after linking and naming the service, as the present function does. An Ethernet port still gets IPv4 "DHCP" and an inactive PPP entity, while a modem port still gets "PPP" and an active one.

Lifetimes need some care, because a digest does not own its strings. The method, node and script strings are locals of PlanService, and each builder takes its own references to what it puts in the entity. The plan therefore stays valid after PlanService returns. The service name is different, since it is only borrowed from the port dictionary, so the plan retains it explicitly.

The order of failures needs a deliberate choice. I keep NetSCOpen first, so a store that cannot be opened still reports its own status, and a null portDict passed to NetSCNewService is still refused before the open. After a successful open, a port problem now comes before any problem with the target set. If both are wrong, the reported status can differ from today's. The sweep also no longer runs when planning fails, so unreferenced services that were already in the store remain there, which is what leaving the store as it was means.

A null entry in the port array is covered too, because PlanService has the same assertion and returns kStatusBadParam. StoreService clears its output ID when it fails, so an ID that was just deleted cannot leak to a caller. NetSCNewService still copies the ID out only after NetSCClose has succeeded. The comments that describe the old sequence also have to change, including the one that says the services path must exist before the service writes.

A test should give NetSCNewService a port with a short MAC address in a store that also holds an unreferenced service. It should expect -1, an empty ID, a tree equal to the one before the call and no run of the apply hook. A matching case for NetSCNewSet needs one good port ahead of a bad one. For the success path, I would compare the entity keys of an Ethernet service and a modem service, in order, and make a store step fail after planning to confirm that the rollback still works.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes whole network sets and services in the preferences store, built on the
- * entity builders and the store helpers. NetSCNewSet makes the set's skeleton and then calls
- * NetSCNewService once per port. NetSCNewService allocates a service, links it into the set's
- * services dictionary and order, and adds one entity per protocol that its kind of port needs.
+ * entity builders and the store helpers. Creation has two phases. PlanService turns a port into a
+ * name and the entities that its kind of port needs, without touching the store. StoreService then
+ * allocates a service, links it into the set's services dictionary and order, and adds the planned
+ * entities. NetSCNewService does this for one port. NetSCNewSet plans every port before it makes
+ * the set's skeleton, so a port that cannot be planned leaves the store as it was.
  * Both deletions remove their target and then run DeleteUnreferencedServices, which compares every
  * service in the store with the IDs that the sets still reference. Each public call opens the
  * store, stops at the first failing step, and closes with that status.
@@ -17,11 +19,30 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A missing dictionary reads the same as a missing key, so callers test only the returned pointer.
 const PString* StringKey(const PDictionary* d, std::string_view key) { return d ? d->GetAs<PString>(key) : nullptr; }
+
+// What a new service will consist of. It owns its values, so it outlives the port dictionary and
+// the digests it was made from.
+struct ServicePlan {
+    PRef<PString> name;
+    // Protocol name and entity, in the order in which they are stored.
+    std::vector<std::pair<const char*, PRef<PDictionary>>> entities;
+};
+
+// Builds the entity from the digest and appends it to the plan. A build failure appends nothing.
+OSStatus AddEntityToPlan(const char* protocol, const NetSCDigest& digest, ServicePlan& plan)
+{
+    PRef<PDictionary> entity;
+    const OSStatus err = NetSCCreateEntity(PStr(protocol).get(), &digest, entity);
+    if (err == kStatusOK) plan.entities.emplace_back(protocol, std::move(entity));
+    return err;
+}
 
 } // namespace
 
@@ -138,16 +159,16 @@
     return err;
 }
 
-// Adds a service for one port dictionary. MACAddress decides the kind: with it (Ethernet or
+namespace {
+
+// Plans a service for one port dictionary. MACAddress decides the kind: with it (Ethernet or
 // AirPort) the service gets AppleTalk (inactive), IPv4 "DHCP", an inactive PPP entity and a MAC
 // entity. Without it (Modem) the service gets IPv4 "PPP", an active PPP entity and a Modem entity.
-// Interface, Proxies and DNS are always added. In release builds, bad port dictionaries are not
-// rejected up front; they fail in the builders.
-OSStatus NetSCNewService(const PString* setID, const PDictionary* portDict, PRef<PString>* newServiceID)
+// Interface, Proxies and DNS are always planned. In release builds, bad port dictionaries are not
+// rejected up front; they fail in the builders, which is still before anything is stored.
+OSStatus PlanService(const PDictionary* portDict, ServicePlan& plan)
 {
     NetSCAssert(portDict != nullptr);
-    NetSCAssert(newServiceID == nullptr || newServiceID->empty());
-    if (newServiceID) *newServiceID = nullptr;
     if (!portDict) return kStatusBadParam;
 
     const PString* userDefinedName = StringKey(portDict, "UserDefinedName");
@@ -164,18 +185,12 @@
     NetSCAssert((macAddress != nullptr) == (hardware && hardware->UTF8() != "Modem"));
     NetSCAssert(hardwareVariant == nullptr || (hardware && hardware->UTF8() == "Modem"));
 
-    OSStatus err = NetSCOpen(false, false);
-    PRef<PString> serviceID, servicePath;
-    // Allocates a fresh ID under "NetworkServices". From here on, a failure triggers the delete
-    // below.
-    if (err == kStatusOK) err = MakeNewSeAndCopyIDAndPath(PStr("NetworkServices").get(), serviceID, servicePath);
-    if (err == kStatusOK) err = AddServiceToSet(setID, serviceID.get());
-    if (err == kStatusOK) err = NetSCRenameService(setID, serviceID.get(), userDefinedName);
+    OSStatus err = kStatusOK;
+    plan.name = PRef<PString>::Retain(const_cast<PString*>(userDefinedName));
 
     const bool hasMAC = macAddress != nullptr;
     // An Ethernet port and an AirPort port differ only in the hardware string. Both carry a MAC.
     const bool isAirPort = hasMAC && hardware && hardware->UTF8() == "AirPort";
-    const PString* sid = serviceID.get();
 
     if (err == kStatusOK) {
         NetSCDigest d;
@@ -187,50 +202,50 @@
         // that a subtype goes with type "PPP".
         if (!hasMAC) d.interface.subType = subType;
         d.interface.hardwareVariant = hardwareVariant;
-        err = AddEntityToService(setID, sid, PStr("Interface").get(), &d);
+        err = AddEntityToPlan("Interface", d, plan);
     }
     if (err == kStatusOK) {
         NetSCDigest d;
         // A zero-filled Proxies digest yields FTPPassive 0 and every proxy kind disabled, with no
         // host or port keys.
-        err = AddEntityToService(setID, sid, PStr("Proxies").get(), &d);
+        err = AddEntityToPlan("Proxies", d, plan);
     }
     auto node = PStr("Node");
     if (err == kStatusOK && hasMAC) {
         NetSCDigest d;
         d.appleTalk.configMethod = node.get(); // inactive, without network or node numbers
-        err = AddEntityToService(setID, sid, PStr("AppleTalk").get(), &d);
-    }
-    if (err == kStatusOK) {
-        NetSCDigest d;
-        err = AddEntityToService(setID, sid, PStr("DNS").get(), &d);
+        err = AddEntityToPlan("AppleTalk", d, plan);
+    }
+    if (err == kStatusOK) {
+        NetSCDigest d;
+        err = AddEntityToPlan("DNS", d, plan);
     }
     // Example: an Ethernet port gives "DHCP"; a modem port gives "PPP".
     auto method = PStr(hasMAC ? "DHCP" : "PPP");
     if (err == kStatusOK) {
         NetSCDigest d;
         d.ipv4.configMethod = method.get();
-        err = AddEntityToService(setID, sid, PStr("IPv4").get(), &d);
+        err = AddEntityToPlan("IPv4", d, plan);
     }
     if (err == kStatusOK) {
         NetSCDigest d;
         // The PPP entity is always written. On MAC ports it only carries the "__INACTIVE__"
         // marker.
         d.ppp.active = !hasMAC;
-        err = AddEntityToService(setID, sid, PStr("PPP").get(), &d);
+        err = AddEntityToPlan("PPP", d, plan);
     }
     if (err == kStatusOK && hasMAC) {
         NetSCDigest d;
         uint8_t mac[6] = {0};
-        // A MAC string that does not parse ends creation here, so the new service is deleted.
+        // A MAC string that does not parse ends planning here, before a service is allocated.
         err = NetSCFStringToMacAddress(*macAddress, mac);
         if (err == kStatusOK) {
             if (isAirPort) {
                 std::copy(mac, mac + 6, d.airPort.macAddress);
-                err = AddEntityToService(setID, sid, PStr("AirPort").get(), &d);
+                err = AddEntityToPlan("AirPort", d, plan);
             } else {
                 std::copy(mac, mac + 6, d.ethernet.macAddress);
-                err = AddEntityToService(setID, sid, PStr("Ethernet").get(), &d);
+                err = AddEntityToPlan("Ethernet", d, plan);
             }
         }
     }
@@ -246,12 +261,52 @@
             d.modem.speaker = true;
             d.modem.waitForDialTone = true;
             d.modem.connectionScript = script.get();
-            err = AddEntityToService(setID, sid, PStr("Modem").get(), &d);
+            err = AddEntityToPlan("Modem", d, plan);
         }
     }
+    return err;
+}
+
+// Writes a planned service into the set: a fresh ID under "NetworkServices", the link, the name
+// and then the entities in plan order. Needs an open connection. `serviceID` must be empty and is
+// empty again when the status is not 0.
+OSStatus StoreService(const PString* setID, const ServicePlan& plan, PRef<PString>& serviceID)
+{
+    NetSCAssert(serviceID.empty());
+    PRef<PString> servicePath;
+    // Once the ID is allocated, a failure triggers the delete below.
+    OSStatus err = MakeNewSeAndCopyIDAndPath(PStr("NetworkServices").get(), serviceID, servicePath);
+    if (err == kStatusOK) err = AddServiceToSet(setID, serviceID.get());
+    if (err == kStatusOK) err = NetSCRenameService(setID, serviceID.get(), plan.name.get());
+    for (size_t i = 0; err == kStatusOK && i < plan.entities.size(); ++i) {
+        const auto& [protocol, entity] = plan.entities[i];
+        err = NetSCNewEntity(setID, serviceID.get(), PStr(protocol).get(), entity.get());
+    }
 
     // Take back what was made; the first failure is what the caller hears about.
-    if (err != kStatusOK && serviceID) (void)NetSCDeleteService(setID, serviceID.get());
+    if (err != kStatusOK && serviceID) {
+        (void)NetSCDeleteService(setID, serviceID.get());
+        serviceID = nullptr;
+    }
+    return err;
+}
+
+} // namespace
+
+// Adds a service for one port dictionary. The plan is complete before the first write, so a port
+// that cannot be planned leaves the store as it was.
+OSStatus NetSCNewService(const PString* setID, const PDictionary* portDict, PRef<PString>* newServiceID)
+{
+    NetSCAssert(portDict != nullptr);
+    NetSCAssert(newServiceID == nullptr || newServiceID->empty());
+    if (newServiceID) *newServiceID = nullptr;
+    if (!portDict) return kStatusBadParam;
+
+    OSStatus err = NetSCOpen(false, false);
+    ServicePlan plan;
+    if (err == kStatusOK) err = PlanService(portDict, plan);
+    PRef<PString> serviceID;
+    if (err == kStatusOK) err = StoreService(setID, plan, serviceID);
 
     NetSCClose(&err, true);
     // The ID reaches the caller only on success. After a failure the pointer stays empty, as the
@@ -317,9 +372,9 @@
     return err;
 }
 
-// Builds a set in order: a new ID, empty services and globals dictionaries, the IPv4 and NetInfo
-// global entities, one service per port, and finally the name. A failure at any step deletes the
-// partly made set.
+// Plans one service per port and then builds the set in order: a new ID, empty services and globals
+// dictionaries, the IPv4 and NetInfo global entities, the planned services, and finally the name.
+// A failure while planning leaves the store as it was; a later one deletes the partly made set.
 OSStatus NetSCNewSet(const PString* userVisibleName, PRef<PString>* newSetID)
 {
     NetSCAssert(userVisibleName != nullptr);
@@ -328,6 +383,13 @@
     if (!userVisibleName) return kStatusBadParam;
 
     OSStatus err = NetSCOpen(false, false);
+    // Everything that depends on the machine's ports comes before the first write.
+    PRef<PArray> ports;
+    if (err == kStatusOK) err = NetSCCreatePortArray(ports);
+    std::vector<ServicePlan> plans(err == kStatusOK ? ports->Count() : 0);
+    for (size_t i = 0; err == kStatusOK && i < plans.size(); ++i)
+        err = PlanService(ports->AtAs<PDictionary>(i), plans[i]);
+
     PRef<PString> setID, setPath;
     if (err == kStatusOK) err = MakeNewSeAndCopyIDAndPath(PStr("Sets").get(), setID, setPath);
     if (err == kStatusOK) {
@@ -336,7 +398,7 @@
         PRef<PString> servicesPath, globalsPath;
         err = CFXDictionaryCreateMutable(empty);
         if (err == kStatusOK) err = CopySetServicesPath(setID.get(), servicesPath);
-        // The services path must exist before any NetSCNewService call below reads and writes it.
+        // The services path must exist before any StoreService call below reads and writes it.
         if (err == kStatusOK)
             err = NetSCErrorBoolean(SCPreferencesPathSetValue(gPrefsRef.get(), servicesPath->UTF8(), empty.get()));
         if (err == kStatusOK) err = CopySetGlobalsPath(setID.get(), globalsPath);
@@ -349,10 +411,10 @@
         err = AddGlobalEntityToSet(setID.get(), PStr("IPv4").get(), &global);
         if (err == kStatusOK) err = AddGlobalEntityToSet(setID.get(), PStr("NetInfo").get(), &global);
     }
-    PRef<PArray> ports;
-    if (err == kStatusOK) err = NetSCCreatePortArray(ports);
-    for (size_t i = 0; err == kStatusOK && i < ports->Count(); ++i)
-        err = NetSCNewService(setID.get(), ports->AtAs<PDictionary>(i), nullptr);
+    for (size_t i = 0; err == kStatusOK && i < plans.size(); ++i) {
+        PRef<PString> serviceID;
+        err = StoreService(setID.get(), plans[i], serviceID);
+    }
     if (err == kStatusOK) err = NetSCRenameSet(setID.get(), userVisibleName);
 
     // The set's new services are referenced only by this set, so the delete's sweep also removes
